The session tests can script a sysop's key only by what the screen shows, not by when it comes. So the time-limit tests never check that a door ended by a key late in its session closes without the time-limit message. Cover a key one minute before the limit, and one after the limit has passed with the status line off. Existing scripted keys must behave as before.

A scripted key is a `Press` with a cue, an ASCII code and a scan code. The idle hook pushes the next one as soon as its cue is empty or stands in `log.screens.back()`. That condition knows nothing of the clock. A press whose cue is "Press any key" therefore goes in at the first wait that finds this text, and no test can ask for the same key a minute later. For the time limit, that moment is exactly what matters.

I give `Press` a fourth member, `notBefore`, which holds milliseconds since midnight and defaults to 0. The hook then also requires `machineMillisOfDay()` to have reached it. Press values with three members stay valid, and a comparison with 0 is always true for an unsigned clock, so existing scripts type their keys at the same waits as today. The alternative is an idle hook written by hand in each test that needs a late key. That would repeat the screen logging and the key pushing that `runDoor` already does, and the new test needs both.

Take a run that starts at 12:00:00 with MAXTIME 2 and a key meant for 12:01:00, which is 43,260,000 ms. Under the present condition the key goes in as soon as the cue is up, whatever time was intended. With the new condition it is held back at 43,259,999 and goes in at the first wait from 43,260,000 on, a minute before the limit at 43,320,000. In the second case MAXTIME is 1 and STATUS is OFF, so the minute is over at 43,260,000, while the key waits until 43,380,000.

The test should pin down both why the door ended and when. An exit code of 0 is not enough, because a session that runs into its limit ends with 0 too. So each case checks that the limit message was never on a logged screen and that the final clock lies between the key's time and five seconds after it. The lower bound catches a key typed too early or a door that stops at its limit despite STATUS OFF. The upper bound shows that the door ended on the key: in the first case 12:01:05 is still well before the limit. Five seconds should be ample for closing, since the door probably has little left to do after the key, and the virtual clock makes the result independent of the host's speed.

Presses still go in list order, so one that waits for its time holds back those after it, just as one that waits for its cue does. The comment in the hook has to say so. The comparison is with the time of day, so it suits a script whose key falls on the same day as the start; both cases start at noon and stay clear of midnight. `StatusOffMeansNoLimit` remains as it is, and the new test stands beside it.

@@ -87,10 +87,12 @@
     halt(0);
 }
 
-// Keys to press, each once the screen shows its cue (empty cue: at the first wait).
+// Keys to press, each once the screen shows its cue (empty cue: at the first wait) and the
+// machine's clock has reached notBefore.
 struct Press {
     std::string cue;
     std::uint8_t ascii, scan;
+    std::uint32_t notBefore = 0; // milliseconds since midnight; 0: the cue alone decides
 };
 
 // Runs the door once on a fresh machine and returns its exit code. An empty `config` writes no
@@ -107,9 +109,9 @@
         // Taking the screen first guarantees that `screens` has an entry before the cue check
         // below calls back().
         log.take();
-        // At most one key goes in per wait, in list order. A press whose cue has not appeared
-        // holds back those after it.
-        if (next < presses.size() &&
+        // At most one key goes in per wait, in list order. A press whose cue has not appeared or
+        // whose time has not come holds back those after it.
+        if (next < presses.size() && machineMillisOfDay() >= presses[next].notBefore &&
             (presses[next].cue.empty() ||
              log.screens.back().find(presses[next].cue) != std::string::npos)) {
             crtPushKey(presses[next].ascii, presses[next].scan);
@@ -268,6 +270,29 @@
         EXPECT_GE(elapsed, c.endAfterMs);
         // The five seconds of slack leave room for start-up and the closing message.
         EXPECT_LT(elapsed, c.endAfterMs + 5000);
+    }
+}
+
+TEST(TimeLimit, LateKeyEndsTheDoorWithoutTheLimitMessage) {
+    struct Case {
+        std::string name;
+        std::string config;
+        std::uint32_t keyAtMs; // milliseconds since midnight
+    };
+    const std::uint32_t noon = 12 * 3600 * 1000u;
+    const Case cases[] = {
+        {"a minute before the limit", "BBSTYPE DOORSYS\r\nMAXTIME 2\r\n", noon + 60 * 1000u},
+        {"past the limit, status line off", "BBSTYPE DOORSYS\r\nMAXTIME 1\r\nSTATUS OFF\r\n",
+         noon + 3 * 60 * 1000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenLog log;
+        ASSERT_EQ(runDoor({}, c.config, {{"Press any key", 13, 28, c.keyAtMs}}, log), 0);
+        EXPECT_FALSE(log.saw("(*** Time limit exceeded ***)"));
+        // The limit ends the door with code 0 too: the clock shows that the key ended it.
+        EXPECT_GE(machineMillisOfDay(), c.keyAtMs);
+        EXPECT_LT(machineMillisOfDay(), c.keyAtMs + 5000);
     }
 }
 
